The DDR model spells out the same low-level steps again and again. The rule for two shorted lines is coded once for address lines and once for data lines, each with its own shifts and masks, and forcing a stuck bit is likewise coded twice. The walk over the lanes that carry a word is repeated in the data bus, block write and block read code. A correction to one copy can easily miss the others. State each of these rules once, and keep every result exactly as it is today.

The fault model has two kinds of lines, address and data, and both can be shorted or stuck. `physical` applies the faults to an address and `dataBus` applies them to the value `v` that holds one beat. The electrical rule is the same in both: two shorted bits both take the AND or the OR of the pair, and a stuck bit takes a fixed value. The code, however, expresses that rule twice in different shapes.

In `physical`, two local lambdas, `get` and `put`, read and replace one bit. The short takes the AND or OR of two `get` calls and stores it with two `put` calls. In `dataBus` the same thing is done with `x`, `y`, `r` and one long mask expression. A reader has to work through both forms to be sure that they agree, and nothing in the code ties them together.

The second repetition is the lane walk. `blockWrite` goes over four lanes twice, `blockRead` goes over them twice, and `dataBus` does so once more when it puts the bytes back. Each of these loops tests the same bit of `present`, but four of them wrap the body in an `if`, while the one in `dataBus` uses an inverted test with `continue`. The short condition in `dataBus` adds two more tests of `present`, so the same bit test is written seven times.

None of this is wrong today, so the goal is purely structural: one definition for the presence test, one for the lane walk, one for forcing bits and one for resolving a short. All four are small free functions with no state, so they belong in the unnamed namespace next to `rowBit` and `colBit`. The class declaration does not have to change.

I express the fault helpers with masks instead of bit numbers. `withBits` takes a value, a mask and a boolean, and sets or clears all the bits of the mask. `withShort` takes a value, the mask of the pair and the kind of short. With a mask, wired AND is simply the question whether both bits of the pair are 1, and wired OR is the question whether any of them is 1. The answer then goes to both bits in one step through `withBits`.

The mask form also suits both callers. `physical` gets its bit positions from `bitOf`, which returns an `int` because -1 means that the line carries nothing in that phase. `dataBus` uses the line number itself, which is a `uint32_t`. If the helpers took a bit number, one of the two callers would need a conversion. With `1u << bitOf(s.a)` and `1u << s.a`, each caller builds its mask from the type it already has.

Take a data beat where `v` is 0x08 and lines 3 and 4 are shorted as wired OR, with lane 0 present. Today `x` is 1, `y` is 0 and `r` is 1, so both bits are cleared and then set, and `v` becomes 0x18. With `withShort` the pair is 0x18, the ones in it are 0x08, which is not zero, and `v` also becomes 0x18. For wired AND, `r` is 0 today and `v` becomes 0; in the new form 0x08 is not equal to 0x18, so both bits are cleared and the result is again 0.

An address behaves the same way in each phase. Take address 0x20 with address lines 3 and 4 shorted as wired OR. In the row phase these lines carry bits 18 and 19, which are both 0 and stay 0. In the column phase they carry bits 5 and 6, so the pair mask is 0x60. Bit 5 is 1, so the address becomes 0x60, exactly what the two `put` calls produce now. With wired AND the result is 0 in both forms.

One input deserves a check because the mask form treats it differently inside: a line shorted to itself. The pair mask then has a single bit. For AND, the ones equal the mask exactly when that bit is 1, and for OR they are nonzero in the same case, so the value is unchanged. The present code computes `x & x` or `x | x` and writes the bit back, which also changes nothing.

Order matters in several places and must stay. Shorts are applied one after another, so a later short sees the result of an earlier one, and stuck lines come after all the shorts and override them. I therefore keep the surrounding loops and share only the operation inside them. Merging all shorts into one combined mask would look shorter, but it would change the result for chains of shorts. The guard against negative `bitOf` results also has to stay ahead of the shift, since shifting by -1 is undefined.

The stuck value is stored as a number where a negative entry means that the line is not stuck. Both loops already test for `>= 0` before they use it, so inside the test I can pass `!= 0` as the boolean for `withBits`. For a line stuck at 1 this sets the bit, and for a line stuck at 0 it clears the bit, just as the cast and shift do at present.

For the lanes, `forEachLane` calls its argument for lanes 0 to 3 in ascending order and skips those that `carries` rejects. The ascending order is the one the present loops use, though no result depends on it: in `blockWrite` an address fault never changes address bits 0 to 4, so two words of a group always go to different locations. In `dataBus`, lanes that are not present keep their values because the callback is never invoked for them. `carries` stays a separate function because the short condition asks about two particular lanes and needs no walk.

I considered going further and sharing a whole fault pass between `physical` and `dataBus`. The two passes differ in their skip condition, though: one asks whether both lines have an address bit in the phase, the other whether both lanes are present. A shared pass would need callbacks for the condition and for the bit position, which would be harder to read than the two short loops that remain. Sharing the bit operations is enough to keep the rule in one place.

A test should pin down that the results do not move. The program's tests already short and stick both data and address lines with a choice of kind, and they compare memory words after block transfers, so they probably exercise these helpers well. The cases most worth having are a wired AND and a wired OR where the two bits differ, a stuck line that is also part of a short, a group in which only some lanes are present, and two words of one block that an address fault sends to the same location.

@@ -52,6 +52,33 @@
     return line >= 3 && line <= 9 ? static_cast<int>(line + 2) : -1;
 }
 
+// Whether a 64-bit group carries a word in a lane: bit n of present stands for lane n.
+bool carries(uint32_t present, uint32_t lane) {
+    return (present >> lane & 1u) != 0;
+}
+
+// Calls fn for each lane that carries a word, lowest lane first.
+template <typename Fn>
+void forEachLane(uint32_t present, Fn fn) {
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        if (carries(present, lane)) {
+            fn(lane);
+        }
+    }
+}
+
+// The value v with all bits of mask set to 1 or cleared to 0.
+uint32_t withBits(uint32_t v, uint32_t mask, bool on) {
+    return on ? (v | mask) : (v & ~mask);
+}
+
+// The value v with a short applied to the two bits of pair: wired AND leaves both at 1 only when
+// both are 1, wired OR when either is.
+uint32_t withShort(uint32_t v, uint32_t pair, DdrBlock::Short kind) {
+    const uint32_t ones = v & pair;
+    return withBits(v, pair, kind == DdrBlock::Short::And ? ones == pair : ones != 0);
+}
+
 }  // namespace
 
 DdrBlock::DdrBlock(ChipModel &model) : model_(model) {
@@ -138,21 +165,17 @@
 uint32_t DdrBlock::physical(uint32_t addr) const {
     uint32_t a = addr & kMemoryMask;
     for (int (*bitOf)(uint32_t) : {rowBit, colBit}) {
-        auto get = [&](uint32_t line) { return (a >> bitOf(line)) & 1u; };
-        auto put = [&](uint32_t line, uint32_t v) { a = (a & ~(1u << bitOf(line))) | (v << bitOf(line)); };
         for (const DataShort &s : addrShorts_) {
             if (bitOf(s.a) < 0 || bitOf(s.b) < 0) {
                 continue;
             }
             // Both shorted bits take the AND or OR of the pair; stuck lines are applied after the
             // shorts and override them.
-            const uint32_t v = s.kind == Short::And ? (get(s.a) & get(s.b)) : (get(s.a) | get(s.b));
-            put(s.a, v);
-            put(s.b, v);
+            a = withShort(a, (1u << bitOf(s.a)) | (1u << bitOf(s.b)), s.kind);
         }
         for (uint32_t line = 0; line < kAddressLines; ++line) {
             if (addrStuck_[line] >= 0 && bitOf(line) >= 0) {
-                put(line, static_cast<uint32_t>(addrStuck_[line]));
+                a = withBits(a, 1u << bitOf(line), addrStuck_[line] != 0);
             }
         }
     }
@@ -167,28 +190,22 @@
         }
         for (const DataShort &s : dataShorts_) {
             // A short acts only when both of its lanes carry a word in this group.
-            if ((present >> (s.a / 8) & 1u) == 0 || (present >> (s.b / 8) & 1u) == 0) {
+            if (!carries(present, s.a / 8) || !carries(present, s.b / 8)) {
                 continue;
             }
-            const uint32_t x = (v >> s.a) & 1u;
-            const uint32_t y = (v >> s.b) & 1u;
-            const uint32_t r = s.kind == Short::And ? (x & y) : (x | y);
-            v = (v & ~(1u << s.a) & ~(1u << s.b)) | (r << s.a) | (r << s.b);
+            v = withShort(v, (1u << s.a) | (1u << s.b), s.kind);
         }
         for (uint32_t line = 0; line < kDataLines; ++line) {
             if (dataStuck_[line] >= 0) {
-                v = (v & ~(1u << line)) | (static_cast<uint32_t>(dataStuck_[line]) << line);
+                v = withBits(v, 1u << line, dataStuck_[line] != 0);
             }
         }
-        for (uint32_t lane = 0; lane < 4; ++lane) {
-            // Lanes not in the group keep their values.
-            if ((present >> lane & 1u) == 0) {
-                continue;
-            }
+        // Lanes not in the group keep their values.
+        forEachLane(present, [&](uint32_t lane) {
             const uint32_t shift = 8 * beat;
             const uint32_t byte = (v >> (8 * lane)) & 0xFFu;
             lanes[lane] = static_cast<uint16_t>((lanes[lane] & ~(0xFFu << shift)) | (byte << shift));
-        }
+        });
     }
 }
 
@@ -245,21 +262,17 @@
     forEachGroup(addr, blockWordCount(),
                  [&](uint32_t group, uint32_t present, const std::array<uint32_t, 4> &index) {
                      std::array<uint16_t, 4> lanes{};
-                     for (uint32_t lane = 0; lane < 4; ++lane) {
-                         if ((present >> lane & 1u) != 0) {
-                             // Block word k always comes from kTabWData + 2k, whatever its lane,
-                             // so the register layout does not depend on the block's alignment.
-                             lanes[lane] = model_.peek(kTabWData + 2 * index[lane]);
-                         }
-                     }
+                     forEachLane(present, [&](uint32_t lane) {
+                         // Block word k always comes from kTabWData + 2k, whatever its lane,
+                         // so the register layout does not depend on the block's alignment.
+                         lanes[lane] = model_.peek(kTabWData + 2 * index[lane]);
+                     });
                      dataBus(lanes, present);
-                     for (uint32_t lane = 0; lane < 4; ++lane) {
-                         if ((present >> lane & 1u) != 0) {
-                             // Each word is stored at its faulted physical address, so an address
-                             // fault can make two words share one location.
-                             memory_[physical(group + 2 * lane) >> 1] = lanes[lane];
-                         }
-                     }
+                     forEachLane(present, [&](uint32_t lane) {
+                         // Each word is stored at its faulted physical address, so an address
+                         // fault can make two words share one location.
+                         memory_[physical(group + 2 * lane) >> 1] = lanes[lane];
+                     });
                  });
 }
 
@@ -271,19 +284,11 @@
     Block block{};
     forEachGroup(addr, words, [&](uint32_t group, uint32_t present, const std::array<uint32_t, 4> &index) {
         std::array<uint16_t, 4> lanes{};
-        for (uint32_t lane = 0; lane < 4; ++lane) {
-            if ((present >> lane & 1u) != 0) {
-                lanes[lane] = word(physical(group + 2 * lane));
-            }
-        }
+        forEachLane(present, [&](uint32_t lane) { lanes[lane] = word(physical(group + 2 * lane)); });
         // The data line faults act on the read path too, so a stuck line also shows in words that
         // setWord stored directly.
         dataBus(lanes, present);
-        for (uint32_t lane = 0; lane < 4; ++lane) {
-            if ((present >> lane & 1u) != 0) {
-                block[index[lane]] = lanes[lane];
-            }
-        }
+        forEachLane(present, [&](uint32_t lane) { block[index[lane]] = lanes[lane]; });
     });
     // readFilter_ sees the block after the faults and may change it before it reaches the
     // registers.
